A position can only be typed as decimal degrees, so a latitude and longitude copied from a map, a gazetteer or the almanac itself gives no place until someone converts it by hand. Accept degrees, minutes and seconds with their usual marks on either side of the comma, in Western or Japanese writing: 35°39′29″N,139°44′28″E and 北緯35度39分29秒,東経139度44分28秒. Seconds, or minutes and seconds, may be left out. Minutes or seconds of 60 or more, and contradictory directions, must give no place. City names and decimal pairs must resolve as they do today.

When no built-in row matches, placeNamed splits the text at its first comma and passes each half to numberOf. That function demands that from_chars consume the whole half, which is right for a decimal number. It also means that any half with a degree sign in it is refused.

Positions are commonly written in degrees, minutes and seconds, and this code does so itself: the Tokyo constants are built from 35, 39 and 29.1572 and from 139, 44 and 28.8869. A user who has the same figures on paper must do that sum by hand before the program takes them. A slip in the sum still yields a valid place, only the wrong one.

Take "35°39′29.1572″N,139°44′28.8869″E". Today numberOf reads 35 from the first half and stops at the degree sign, so end is not the end of the text and the result is std::nullopt. placeNamed then returns nothing. With the change the first half gives about 35.658099 and the second about 139.741357, which is the Tokyo position.

I want that match to be exact rather than approximate, so the sum gets one home. A constexpr function degreesOf adds degrees, minutes / 60.0 and seconds / 3600.0 in the same order as the two constants do now. The constants call it, and so does the reader of typed angles. Because the operations and their order stay the same, the Tokyo values do not move, and the typed form of those figures goes through the same arithmetic.

One alternative is to teach numberOf about marks. I prefer to leave it alone, because its rule is simple: one finite decimal number and nothing left over. A new function, angleOf, tries numberOf first and turns to markedAngleOf only when that fails. A half that reads as a number today therefore keeps its value, including one in exponent form such as "1e2", and the marked form only gets texts that were refused before.

Latitude and longitude differ in three ways: the words before the angle, the letters after it, and the limit. I put these into a small Axis struct with one constant for each angle. This stops a latitude from ending in E or a longitude from starting with 北緯, without two copies of the reader. The bounds of 90 and 180 move there too, and angleOf applies them with the same "greater than" comparison, so exactly 90 and exactly 180 are still accepted. 90°0′1″N is above 90 and gives nothing.

The marks are data as well. Each unit has three spellings: the typographic mark, a common keyboard substitute and the Japanese character. For degrees the substitute is the ordinal sign º, which is easily mistaken for °. For minutes and seconds it is the plain apostrophe and the double quote. They are compared as whole UTF-8 strings, because several of them take more than one byte and a single char could not hold them.

The units must come in order. After the degrees the reader expects a minute mark, then a second mark, and any further text is an error. So 35° and 35°39′ are complete angles, while 35°29″ is refused. Every number needs its mark, so "35 39 29" stays refused as well, which seems right because nothing in that text says what the numbers are.

The direction needs the most care. A minus belongs to the whole angle, not to the degrees alone. If the sign were read as part of the degrees, "-0°30′" would lose it and come out as 0.5. I therefore take the sign or the word off the front first, sum the unsigned parts, and negate the sum, which gives -0.5. "0°30′S" gives the same value.

A text can also carry two directions, such as "-35°N" or "北緯35°S". I could let one win, but any choice would be a guess, and the price of guessing wrong is a place in the other hemisphere. More than one direction is therefore refused, even when the two agree. Since each part must begin with a digit, a second sign after a word, as in "北緯-35°", fails as well.

Minutes and seconds of 60 or more are refused instead of being carried over, because they nearly always mean a typing error. For the same reason a fraction is allowed only in the last part given. 35.5° and 35°39.5′ are good, but 35.5°30′ states the half degree twice and gives nothing. I read the parts with chars_format::fixed so that an exponent cannot slip into a marked angle. An E for east is removed before any number is read in any case.

Blanks around the parts are harmless, so "35° 39′ 29″ N" is read like the closed-up form. The place name keeps its present rule: both halves as typed, trimmed at the ends and joined by a comma. Blanks inside a half stay in the name, so the comment there should speak of blanks around the halves. Such a name can be passed to placeNamed again and gives the same position. It can now hold quotation marks and degree signs, so it still has to be checked that whatever prints or writes the name copes with them.

The callers need no change. The command line passes its place text to placeNamed, and the calendar window replaces its current place only when placeNamed returns one, so both gain the new notation through the same call. The comment in places.h describes the typed pair simply as degrees, which is now narrower than what is accepted, and its wording should follow separately. The declaration itself is unaffected.

Tests should pin down the exact Tokyo position from its typed seconds, the same angles in 度分秒 with 北緯 and 東経, a lower-case letter, and "-0°30′" beside "0°30′S". The refusals deserve equal weight: 60 minutes, a fraction before the last part, two directions, a letter of the wrong axis, a missing minute part and an angle just past its limit. A few plain pairs, among them " 35.6 , +139.7 " with its name "35.6,+139.7", should show that the decimal path is untouched.

@@ -1,9 +1,9 @@
 /*
  * Resolves the place a run is computed for, either from a built-in table of 47 cities or from a
  * typed latitude and longitude. placeNamed checks each table row in order against the trimmed text
- * and returns the first match. Only when no row matches does it read the text as two numbers split
- * at the first comma. The table's 東京 row and defaultPlace share the two Tokyo constants, so both
- * give the same position.
+ * and returns the first match. Only when no row matches does it read the text as two angles split
+ * at the first comma, each a decimal number or degrees, minutes and seconds with their marks. The
+ * table's 東京 row and defaultPlace share the two Tokyo constants, so both give the same position.
  */
 #include "data/places.h"
 
@@ -17,11 +17,14 @@
 
 namespace {
 
-// The old Tokyo Astronomical Observatory (麻布), the almanac's 東京.
-constexpr double TokyoLatitude = 35 + 39 / 60.0 + 29.1572 / 3600.0;
-// Degrees, minutes and seconds are summed into decimal degrees; the latitude above comes to 35 +
-// 39/60 + 29.1572/3600, about 35.6581.
-constexpr double TokyoLongitude = 139 + 44 / 60.0 + 28.8869 / 3600.0;
+// Degrees, minutes and seconds summed into decimal degrees.
+constexpr double degreesOf(double degrees, double minutes, double seconds) {
+  return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The old Tokyo Astronomical Observatory (麻布), the almanac's 東京: about 35.6581, 139.7414.
+constexpr double TokyoLatitude = degreesOf(35, 39, 29.1572);
+constexpr double TokyoLongitude = degreesOf(139, 44, 28.8869);
 
 // The seats of the prefectural offices, to the arcsecond (data/README.md).
 constexpr std::array<NamedPlace, 47> Places = {{
@@ -74,6 +77,25 @@
     {"那覇", "沖縄県", "naha", 26.2125, 127.68111},
 }};
 
+// What sets latitude and longitude apart when they are typed.
+struct Axis {
+  std::string_view positiveWord;  // stands before the angle
+  std::string_view negativeWord;
+  char positiveLetter;  // stands after the angle, in either case
+  char negativeLetter;
+  double limit;  // the largest distance from zero, in degrees
+};
+
+constexpr Axis LatitudeAxis = {"北緯", "南緯", 'N', 'S', 90};
+constexpr Axis LongitudeAxis = {"東経", "西経", 'E', 'W', 180};
+
+// The marks that may close the degrees, the minutes and the seconds, in that order.
+constexpr std::array<std::array<std::string_view, 3>, 3> UnitMarks = {{
+    {"°", "º", "度"},
+    {"′", "'", "分"},
+    {"″", "\"", "秒"},
+}};
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   // Each byte goes to tolower as an unsigned char, which tolower requires, so the multibyte bytes
@@ -88,6 +110,20 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Takes the prefix off the front of the text and returns whether it stood there.
+bool takeFront(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the capital letter, typed in either case, off the end and returns whether it stood there.
+bool takeBack(std::string_view& text, char letter) {
+  if (text.empty() || std::toupper(static_cast<unsigned char>(text.back())) != letter) return false;
+  text.remove_suffix(1);
+  return true;
 }
 
 // A whole text as a finite decimal number.
@@ -105,6 +141,45 @@
   return value;
 }
 
+// A whole text as degrees, minutes and seconds, each closed by its mark; the seconds, or the minutes
+// and the seconds, may be left out. The direction is a sign or a word in front or a letter at the
+// end, and a text with more than one of them gives nothing.
+std::optional<double> markedAngleOf(std::string_view text, const Axis& axis) {
+  text = trimmed(text);
+  const bool plusFront = takeFront(text, "+") || takeFront(text, axis.positiveWord);
+  const bool minusFront = !plusFront && (takeFront(text, "-") || takeFront(text, axis.negativeWord));
+  const bool plusBack = takeBack(text, axis.positiveLetter);
+  const bool minusBack = !plusBack && takeBack(text, axis.negativeLetter);
+  if ((plusFront || minusFront) && (plusBack || minusBack)) return std::nullopt;
+
+  std::array<double, 3> parts = {};
+  std::size_t count = 0;
+  for (text = trimmed(text); !text.empty(); text = trimmed(text), ++count) {
+    if (count == parts.size() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    // Only the last part may have a fraction: "35.5°30′" gives nothing.
+    if (count > 0 && parts[count - 1] != std::floor(parts[count - 1])) return std::nullopt;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), parts[count], std::chars_format::fixed);
+    if (error != std::errc() || (count > 0 && parts[count] >= 60)) return std::nullopt;
+    text = trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+    bool marked = false;
+    for (const std::string_view mark : UnitMarks[count]) marked = marked || takeFront(text, mark);
+    if (!marked) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  // The sign holds for the whole sum, so "-0°30′" is -0.5.
+  const double angle = degreesOf(parts[0], parts[1], parts[2]);
+  return minusFront || minusBack ? -angle : angle;
+}
+
+// A whole text as an angle within the limit of its axis, in either notation.
+std::optional<double> angleOf(std::string_view text, const Axis& axis) {
+  std::optional<double> angle = numberOf(text);
+  if (!angle) angle = markedAngleOf(text, axis);
+  if (!angle || std::fabs(*angle) > axis.limit) return std::nullopt;
+  return angle;
+}
+
 }  // namespace
 
 std::span<const NamedPlace> builtinPlaces() { return Places; }
@@ -122,12 +197,13 @@
       return Place{place.name, place.latitude, place.longitude};
   }
   // The text is split at its first comma only; in "35,139,5" the longitude part is "139,5", which
-  // numberOf rejects because the second comma is left over.
+  // angleOf rejects because the second comma is left over.
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const std::optional<double> latitude = numberOf(text.substr(0, comma)), longitude = numberOf(text.substr(comma + 1));
-  if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) return std::nullopt;
-  // The name joins the two trimmed number texts as they were typed, without blanks: " 35.6 ,
+  const std::optional<double> latitude = angleOf(text.substr(0, comma), LatitudeAxis);
+  const std::optional<double> longitude = angleOf(text.substr(comma + 1), LongitudeAxis);
+  if (!latitude || !longitude) return std::nullopt;
+  // The name joins the two halves as they were typed, without the blanks around them: " 35.6 ,
   // +139.7 " becomes "35.6,+139.7".
   return Place{std::string(trimmed(text.substr(0, comma))) + "," + std::string(trimmed(text.substr(comma + 1))),
                *latitude, *longitude};
